The fuzz target states several of its own rules more than once. The layout of the selector byte is worked out in the seed writer and again, in reverse, where an input is run, so a change to one side alone would silently send seeds to the wrong method or limits. The seed kinds are spelled out call by call, the sample filler repeats the list-or-single choice for each scalar type, and the request exercise passes the method name to every expectation. State each of these once. Seed file names and contents, messages, and what each input exercises must stay as they are.

The part that matters most here is the selector byte. When an input is run, `LLVMFuzzerTestOneInput` takes `data[0] % methods.size()` as the method index and the parity of `data[0] / methods.size()` as the choice between `kSmallLimits` and `kDefaultLimits`. `WriteSeeds` holds the inverse of that rule: `i` for the default limits and `i + kCount` for the small ones. These are two halves of one format, but nothing in the code connects them.

If somebody changes one half, the other still compiles. The seeds would then carry selectors that mean something else when they are read back, and the run would not fail. The starting corpus would simply be worse, for example with four-entry lists run under the default limits, where they no longer reach the refusals they exist for. A silent loss like that is the reason to put both directions next to each other.

So I add a small `Selection` struct with an index and a `small_limits` flag, plus `DecodeSelector` and `EncodeSelector` directly below the entry table. Both are `constexpr` and both work from `kMethodCount`, which is `std::size(kEntries)`. The `static_assert` that a byte reaches every method with both limits moves there too, since it is a statement about the byte's layout and not about writing files. Its condition and its text stay the same.

The service has 23 methods, so a concrete case is easy to follow. For the method at index 3, the present seed writer gives the four-entry seed the selector 3 + 23 = 26. On reading, 26 % 23 is 3 and 26 / 23 is 1, which is odd, so the small limits apply. With the new functions, `EncodeSelector` given index 3 and `small_limits` true returns 26, and `DecodeSelector(26)` returns index 3 and true. A selector of 49 decodes to index 3 with a quotient of 2, which is even, so it means the default limits both before and after.

There is one subtle difference in the divisor. The present entry point divides by `methods.size()`, the size of the dispatch table, while the new one divides by the size of `kEntries`. `ExpectTablesAgree` already aborts during initialisation unless the two sizes are equal and the names match entry by entry, so by the time an input arrives the two are interchangeable. The same check lets me pass `entry.name` instead of `methods[index].name`. The entry point then no longer needs the dispatch table, and the table comparison remains the place that ties the two lists together.

The seed kinds are the next repetition. `WriteSeeds` chains three `WriteSeed` calls with `||`, each with its own suffix, entry count and selector, and the final `printf` multiplies by a literal 3 that has to match the number of calls. I turn the kinds into a table, `kSeedKinds`, holding the suffix, the entries per list and the limits, and loop over it. The count printed at the end becomes `std::size(kSeedKinds) * kMethodCount`, which is 69 for 23 methods, the same as 3 * 23 today.

The order of work in that loop has to stay the same, because the `||` chain stops at the first failure. The nested loop writes empty, one and four for a method in that order, returns 1 at the first seed that cannot be written, and prints the same message with the method's name. The sample for a later kind is not built once an earlier one has failed, which is also how the short-circuit behaves now. File names are still `seed-`, the method name, a dash and the suffix.

In `Fill`, each of the six scalar cases chooses between an `Add…` and a `Set…` call on the reflection object, and the string case builds a local and moves it in both branches. The differing parts are the pair of reflection functions and the value. I put the choice in a local lambda, `put`, which takes the two member function pointers and the value, and calls the one that suits the field. Each case then names its pair and its value and nothing else.

I considered a set of overloaded helpers, one per C++ type, but that would only move the six conditionals out of the switch. A macro would do it as well, but member function pointers keep the compiler checking the arguments. I use an `if` inside the lambda instead of selecting between the two pointers, so that the code does not depend on both reflection functions having exactly the same type. Integer values still convert to the field's type at the call, just as they do now.

The values must not move, since they make up the seed contents. A field that is not repeated still gets one pass with `n` equal to 1, so a string field named `ShowName` receives "ShowName-1". A repeated string field filled with four entries still gets the non-ASCII ending on entries 2 and 4 only. 64-bit signed fields still receive 100 * n. The nested message case keeps its own branch, because it obtains a message to fill instead of storing a value, and its depth bound is unchanged. It reads the same `list` flag, which is now computed once per field instead of once per pass.

In `Exercise`, every expectation passes `method`, and it is never anything else. A local `expect` binds it, so each line is left with its condition and its text. I keep the free `Expect` function, because the table comparison names a different subject in its calls. I also leave the UTF-8 walk running before the decode result is looked at: a payload that is refused still goes through the walk, and a crash there is a finding too. Folding the walk into the successful path would look tidier, but it would drop that coverage.

I deliberately leave the wording of the two walk expectations apart. One concerns the payload as it arrives and the other the re-encoded request, and the text is what a person reads when the process aborts. Merging them into one helper with one text would make a finding harder to place, so this repetition is worth keeping.

For checking, the most useful comparison is to write the seeds into one directory with the present program and into another with the new one, and to confirm that the file names and bytes are equal. That covers the filler, the seed kinds and the encoding direction together. The reading direction is worth pinning by decoding the encoded selector for every index with both limits and expecting the same pair back. Both functions are `constexpr`, so a compile-time check could do that later if someone wants it.

Nothing outside this file is affected. The two fuzzer entry points keep their signatures, the `--write-seeds` option behaves the same, and an existing corpus keeps its meaning because the byte is read by the same arithmetic. The only effect a maintainer should notice is that a new seed kind is now one line in a table, and a new selector layout is a matter of two adjacent functions.

@@ -70,25 +70,26 @@
 template <class Req, Status (*Check)(const Req&, const RequestLimits&)>
 void Exercise(std::string_view method, std::string_view payload, const RequestLimits& limits) {
   Req request;
+  const auto expect = [method](bool holds, const char* what) { Expect(holds, method, what); };
   const Status decoded = artshow::host::DecodeRequest(payload, request);
   const bool walk_clean = WalkFindsNothing(payload, *Req::descriptor());
   if (!decoded) {
-    Expect(decoded.error().code == artshow::ErrorCode::kInternal &&
+    expect(decoded.error().code == artshow::ErrorCode::kInternal &&
                decoded.error().message.starts_with(artshow::host::kUnmarshalPrefix),
-           method, "a refused payload fails with INTERNAL and the unmarshalling prefix");
+           "a refused payload fails with INTERNAL and the unmarshalling prefix");
     return;
   }
-  Expect(walk_clean, method, "the UTF-8 walk accepts a payload that decodes");
+  expect(walk_clean, "the UTF-8 walk accepts a payload that decodes");
   const Status verdict = Check(request, limits);
 
   std::string wire;
-  Expect(request.SerializeToString(&wire), method, "a decoded request encodes");
-  Expect(WalkFindsNothing(wire, *Req::descriptor()), method, "the UTF-8 walk accepts a re-encoded request");
+  expect(request.SerializeToString(&wire), "a decoded request encodes");
+  expect(WalkFindsNothing(wire, *Req::descriptor()), "the UTF-8 walk accepts a re-encoded request");
   Req copy;
-  Expect(artshow::host::DecodeRequest(wire, copy).has_value(), method, "a re-encoded request decodes");
-  Expect(google::protobuf::util::MessageDifferencer::Equals(request, copy), method,
+  expect(artshow::host::DecodeRequest(wire, copy).has_value(), "a re-encoded request decodes");
+  expect(google::protobuf::util::MessageDifferencer::Equals(request, copy),
          "a re-encoded request decodes to an equal message");
-  Expect(SameVerdict(verdict, Check(copy, limits)), method, "the check gives the same verdict on the copy");
+  expect(SameVerdict(verdict, Check(copy, limits)), "the check gives the same verdict on the copy");
 }
 
 // Sets every field of `message`: strings to short texts (some not ASCII),
@@ -99,30 +100,37 @@
   const Reflection& reflection = *message.GetReflection();
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor* field = type.field(i);
-    const int count = field->is_repeated() ? entries : 1;
+    const bool list = field->is_repeated();
+    // Stores one value in the field: `add` appends it to a list, `set` gives
+    // it to a single field.
+    const auto put = [&](auto add, auto set, auto value) {
+      if (list) {
+        (reflection.*add)(&message, field, std::move(value));
+      } else {
+        (reflection.*set)(&message, field, std::move(value));
+      }
+    };
+    const int count = list ? entries : 1;
     for (int n = 1; n <= count; ++n) {
-      const bool list = field->is_repeated();
       switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING: {
-          std::string text = field->name() + "-" + std::to_string(n) + (n % 2 == 0 ? "-画" : "");
-          list ? reflection.AddString(&message, field, std::move(text))
-               : reflection.SetString(&message, field, std::move(text));
-          break;
-        }
+        case FieldDescriptor::CPPTYPE_STRING:
+          put(&Reflection::AddString, &Reflection::SetString,
+              field->name() + "-" + std::to_string(n) + (n % 2 == 0 ? "-画" : ""));
+          break;
         case FieldDescriptor::CPPTYPE_INT32:
-          list ? reflection.AddInt32(&message, field, n) : reflection.SetInt32(&message, field, n);
+          put(&Reflection::AddInt32, &Reflection::SetInt32, n);
           break;
         case FieldDescriptor::CPPTYPE_INT64:
-          list ? reflection.AddInt64(&message, field, 100 * n) : reflection.SetInt64(&message, field, 100 * n);
+          put(&Reflection::AddInt64, &Reflection::SetInt64, 100 * n);
           break;
         case FieldDescriptor::CPPTYPE_UINT32:
-          list ? reflection.AddUInt32(&message, field, n) : reflection.SetUInt32(&message, field, n);
+          put(&Reflection::AddUInt32, &Reflection::SetUInt32, n);
           break;
         case FieldDescriptor::CPPTYPE_UINT64:
-          list ? reflection.AddUInt64(&message, field, n) : reflection.SetUInt64(&message, field, n);
+          put(&Reflection::AddUInt64, &Reflection::SetUInt64, n);
           break;
         case FieldDescriptor::CPPTYPE_BOOL:
-          list ? reflection.AddBool(&message, field, true) : reflection.SetBool(&message, field, true);
+          put(&Reflection::AddBool, &Reflection::SetBool, true);
           break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
           if (depth < 4) {  // the contract has no recursive messages; stay finite if one comes
@@ -159,11 +167,32 @@
 constexpr FuzzEntry kEntries[] = {ARTSHOW_METHODS(ARTSHOW_FUZZ_ENTRY)};
 #undef ARTSHOW_FUZZ_ENTRY
 
+constexpr std::size_t kMethodCount = std::size(kEntries);
+
+// What an input's selector byte chooses: a method, by its index in the table,
+// and the small request limits or the defaults.
+struct Selection {
+  std::size_t index;
+  bool small_limits;
+};
+
+// The layout of the selector byte, in both directions: what a byte chooses,
+// and the smallest byte that makes a choice.
+constexpr Selection DecodeSelector(std::uint8_t selector) {
+  return {.index = selector % kMethodCount, .small_limits = (selector / kMethodCount) % 2 == 1};
+}
+
+constexpr std::uint8_t EncodeSelector(const Selection& selection) {
+  return static_cast<std::uint8_t>(selection.index + (selection.small_limits ? kMethodCount : 0));
+}
+
+static_assert(2 * kMethodCount <= 0xff, "a selector byte reaches every method with both limits");
+
 // The two tables come from the same list of methods; a mismatch would send
 // payloads to the wrong check, so it stops the run before any input.
 void ExpectTablesAgree() {
   const auto methods = artshow::host::Methods();
-  Expect(methods.size() == std::size(kEntries), "dispatch table", "one fuzz entry per method");
+  Expect(methods.size() == kMethodCount, "dispatch table", "one fuzz entry per method");
   for (std::size_t i = 0; i < methods.size(); ++i) {
     const FuzzEntry& entry = kEntries[i];
     Expect(methods[i].name == entry.name && methods[i].request_type == entry.request_type, entry.name,
@@ -187,6 +216,20 @@
   return static_cast<bool>(out);
 }
 
+// One kind of seed, written for every method: the end of its file name, the
+// entries of each list (0: an empty request) and the limits it runs under.
+struct SeedKind {
+  const char* suffix;
+  int entries;
+  bool small_limits;
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {.suffix = "empty", .entries = 0, .small_limits = false},
+    {.suffix = "one", .entries = 1, .small_limits = false},
+    {.suffix = "four", .entries = 4, .small_limits = true},
+};
+
 int WriteSeeds(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -194,21 +237,18 @@
     std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  constexpr std::size_t kCount = std::size(kEntries);
-  static_assert(2 * kCount <= 0xff, "a selector byte reaches every method with both limits");
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
     const FuzzEntry& entry = kEntries[i];
-    const auto with_defaults = static_cast<std::uint8_t>(i);
-    const auto with_small_limits = static_cast<std::uint8_t>(i + kCount);
     const std::string name(entry.name);
-    if (!WriteSeed(dir / ("seed-" + name + "-empty"), with_defaults, entry.sample(0)) ||
-        !WriteSeed(dir / ("seed-" + name + "-one"), with_defaults, entry.sample(1)) ||
-        !WriteSeed(dir / ("seed-" + name + "-four"), with_small_limits, entry.sample(4))) {
-      std::fprintf(stderr, "cannot write the seeds of %s under %s\n", name.c_str(), dir.c_str());
-      return 1;
+    for (const SeedKind& kind : kSeedKinds) {
+      const std::uint8_t selector = EncodeSelector({.index = i, .small_limits = kind.small_limits});
+      if (!WriteSeed(dir / ("seed-" + name + "-" + kind.suffix), selector, entry.sample(kind.entries))) {
+        std::fprintf(stderr, "cannot write the seeds of %s under %s\n", name.c_str(), dir.c_str());
+        return 1;
+      }
     }
   }
-  std::printf("wrote %zu seeds to %s\n", 3 * kCount, dir.c_str());
+  std::printf("wrote %zu seeds to %s\n", std::size(kSeedKinds) * kMethodCount, dir.c_str());
   return 0;
 }
 
@@ -230,10 +270,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto methods = artshow::host::Methods();
-  const std::size_t index = data[0] % methods.size();
-  const RequestLimits& limits = (data[0] / methods.size()) % 2 == 1 ? kSmallLimits : kDefaultLimits;
+  const Selection selection = DecodeSelector(data[0]);
+  const FuzzEntry& entry = kEntries[selection.index];
+  const RequestLimits& limits = selection.small_limits ? kSmallLimits : kDefaultLimits;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kEntries[index].exercise(methods[index].name, payload, limits);
+  entry.exercise(entry.name, payload, limits);
   return 0;
 }
